Working out the device path for a port name currently builds a complete serial device object just to read one number from it. The test for a COM name is also written twice, once for the port number and once for the path, so the two could drift apart. The rule for what counts as a usable COMn name should exist once, and finding a path should need no device instance. Port numbers and device paths must stay exactly as they are for every name, including COM0, COMx and the /dev/ttyS names, in any letter case.

Two functions here interpret a port name. ParsePortNumber uppercases the name, looks for "COM" or "/DEV/TTYS" at the start, cuts the prefix off with substr(3) or substr(9) and parses the rest. DevicePathFor needs the same COM knowledge, but ParsePortNumber is a member that writes its answer to FPortNumber. It therefore declares a TSerialDevice called probe, calls ParsePortNumber on it and reads the private field back.

That detour has two costs. A static function about names constructs and destroys an object that represents a serial port, which is why it needs a comment promising that the probe never opens anything. The field also cannot say which kind of name produced it, since COM3 and /dev/ttyS2 both give 2. DevicePathFor has to uppercase the name and test for "COM" a second time to tell them apart, and then add back the 1 that ParsePortNumber subtracted.

What both functions need is the n of COMn, or 0 when the name has no such number. I put that in a file-local function, ComNumber. TPortIo::DevicePath already documents its second argument in this form: n for a name COMn with n at least 1, else 0. DevicePathFor can therefore pass the result straight on. ParsePortNumber can start from ComNumber(name) - 1, because that gives the zero-based number for a usable COM name and -1 for everything else, which is the default it sets today. Only the /dev/ttyS case then needs its own line.

The prefix handling deserves the same treatment. Upper is only there so that the start of a name can be compared without regard to case, and the lengths 3 and 9 are repeated by hand beside the literals they belong to. I replace it with SplitPrefix, which compares just the prefix characters and hands back what follows, so each length comes from the literal itself. The remainder is no longer uppercased, but it goes only to ParseDecimal, which takes a decimal number filling the whole text, so letter case cannot matter there. The cast to unsigned char before toupper has to stay, for bytes above 127.

I considered making the shared parser a static member of TSerialDevice, but that would require a new declaration in the class for something no caller needs. Keeping the probe and merely tidying the second COM test would leave the object construction and the subtract-then-add arithmetic in place. Functions in the anonymous namespace solve both problems and leave the signatures of ParsePortNumber and DevicePathFor alone. The application's link code calls DevicePathFor with a plain name, so it is unaffected.

Take "com5" as an example. Today the probe ends up with FPortNumber 4, the second test finds "COM", and DevicePath receives 4 + 1, which is 5. With the new lines ComNumber returns 5, DevicePath receives 5 directly, and ParsePortNumber stores 4. For "/dev/ttyS2", the probe holds 2 today but the COM test fails, so DevicePath receives 0. Afterwards ComNumber returns 0 because the prefix does not match, DevicePath again receives 0, and ParsePortNumber first sets -1 and then overwrites it with 2.

The awkward names are the ones to check. COM0 parses to 0, so ComNumber gives 0: the port number is -1 and the path is resolved from the name as it stands. COMx and a bare "COM" fail to parse and reach the same result. A name shorter than the prefix, such as "CO", must be rejected before any character is indexed, so SplitPrefix checks the size first. "/dev/ttySx" matches its prefix but has no number, so it must still give -2 and not fall back to -1.

A test should pin down both functions over the same names: COM5 and com5, COM0, COMx, "CO", /dev/ttyS0 and /dev/ttySx. For the port number the expected values are 4, 4, -1, -1, -1, 0 and -2. For the path on Linux, COM5 in either case should give /dev/ttyS4, and /dev/ttyS0 should come back as itself. The existing test that parses /dev/ttyS5 keeps getting 5.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::string Upper(const std::string& s) {
-    std::string r = s;
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
+// True when name starts with prefix in any case; rest then gets what follows it. The prefix itself
+// is given in upper case.
+bool SplitPrefix(const std::string& name, const std::string& prefix, std::string& rest) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    rest = name.substr(prefix.size());
+    return true;
 }
 
 // A decimal number filling the whole text, like the toolkit's StrToInt.
@@ -39,6 +44,14 @@
     if (v > 2147483647LL) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The n of a name COMn (n >= 1), else 0: COM0, COMx and names that do not start with COM all
+// give 0.
+int ComNumber(const std::string& name) {
+    std::string rest;
+    int n = 0;
+    return SplitPrefix(name, "COM", rest) && ParseDecimal(rest, n) ? n : 0;
 }
 
 }  // namespace
@@ -167,25 +180,15 @@
 void TSerialDevice::ParsePortNumber(const std::string& name) {
     // Outcomes: COM3 gives 2 and COM0 gives -1, /dev/ttyS0 gives 0, /dev/ttyS followed by no valid
     // number gives -2, and any other name keeps -1. The comparison ignores case.
-    FPortNumber = -1;
-    const std::string up = Upper(name);
+    FPortNumber = ComNumber(name) - 1;
+    std::string rest;
     int n = 0;
-    if (up.rfind("COM", 0) == 0) {
-        if (ParseDecimal(up.substr(3), n)) FPortNumber = n - 1;
-    } else if (up.rfind("/DEV/TTYS", 0) == 0) {
-        FPortNumber = ParseDecimal(up.substr(9), n) ? n : -2;
-    }
+    if (SplitPrefix(name, "/DEV/TTYS", rest)) FPortNumber = ParseDecimal(rest, n) ? n : -2;
 }
 
 std::string TSerialDevice::DevicePathFor(const std::string& name) {
-    // A scratch instance is used only for its ParsePortNumber; it never opens a port.
-    TSerialDevice probe;
-    probe.ParsePortNumber(name);
-    // COM0 or COMx parse to no number and are opened as the paths they are.
-    const bool com = Upper(name).rfind("COM", 0) == 0 && probe.FPortNumber >= 0;
-    // COM5 parses to 4, so 5 is passed on; /dev/ttyS2 does not start with COM and gets 0, so it is
-    // opened as it stands.
-    return TPortIo::DevicePath(name, com ? probe.FPortNumber + 1 : 0);
+    // COM5 passes 5 on; COM0, COMx and /dev/ttyS2 pass 0 and are opened as the paths they are.
+    return TPortIo::DevicePath(name, ComNumber(name));
 }
 
 bool TSerialDevice::TakeLock() {
